With several screens open, the GUI routes the mouse by coordinates alone. A panel attached to one screen therefore reacts to a click at the same spot in another screen's window, where it is not drawn, and the game loses that click. Panels should come under the mouse only in their own screen's window, for hovering between events too. A modal panel must still take mouse events from other screens, but without reacting to them, and each screen's own modal panel should come first there. Holds, consoles, debug windows and events from unknown windows should behave as today.

Drawing already knows about screens. In render, a panel is skipped when the target is a screen and screenIdOf of the panel's own screen gives a different id. Routing has no counterpart to that check. routeMouse walks shownFrontToBack and asks only whether the widget is under mouseX and mouseY, and it never looks at the window the event came from. Each window's coordinates start at its own origin, so the same pair of numbers means a different place in each window.

Take a panel at 20,20, sized 100 by 100 and attached to a second screen, and a left press at 50,50 in the default screen's window. Today the panel is under 50,50, so it becomes the target and receives the press, and handleEvent returns true. GUIMgr's contract is that whatever the GUI takes is not the game's, so the game loses a click over a spot where nothing of the GUI is drawn. With the window taken into account, the panel is passed over, no other object matches, routeMouse returns null and handleEvent returns false.

Modal panels have a second form of the problem. The present code takes the first modal panel in the list, whichever screen it is on. Suppose modal panels are shown on both screens and the second screen's panel is front-most. A press in the default window then goes to the second screen's panel, and the panel the user is pointing at gets GUI_NULL_EVENT. The right choice is the front-most modal panel drawn on the mouse's screen, with the front-most modal panel of any other screen as the fallback.

That fallback needs care. The manager promises that a shown modal panel takes every mouse event, and a game probably relies on this to pause its own input. Letting clicks on the other screen through would break that promise, so the modal panel still takes the event. It must not see it, however, because the coordinates belong to another window and could press one of its children by accident. So the choice of target has two results, the object that takes the event and whether it sees the event, and MouseRoute carries both. When seen is false, the target is fed the same null event as everyone else, which returns its widget to normal.

The screen has to be worked out inside routeMouse, since its signature is declared in a header and carries only the event and two coordinates. For real mouse events, SDL_GetWindowFromEvent gives the window and ConfigMgr::findScreen turns it into a screen. One trap is that findScreen compares window pointers, so a null window could match a screen that has no window open. screenOfMouse therefore returns 0 for a null window before it asks.

The still event that update builds is zeroed and names no window. Without special treatment, a click would be routed correctly and the next frame would still hover the wrong panel. For that pass I use SDL_GetMouseFocus, the window SDL currently places the mouse in. The alternative is to remember the window of the last mouse event, but that needs a new field in the manager's private state, which lives in a header, while SDL already keeps this information.

When no window is known, or the window belongs to no kit screen, screenOfMouse gives 0 and every object counts as drawn there. That keeps today's routing for events built by hand with no window id, and for a game that feeds events from a window of its own. It also means that while the mouse is outside all windows, the still pass goes by the last coordinates on any screen, as it does now. I accept that, because treating a missing window as "nowhere" would stop windowless callers from hovering or pressing anything.

The object holding the mouse stays outside the screen check. It was pressed first and must receive the release wherever that happens, otherwise its widget could stay pressed. SDL normally captures the mouse during a press, so the events usually keep naming the window where the press began. The holder is therefore looked up first, as now, and always sees the event.

Consoles and debug windows have no screen of their own, and render filters only objects whose guiType is GUI_PANEL. They stay reachable in every window. Consoles also keep their place before modal panels: findRoute tests each object under the mouse until it meets the first non-console while a modal panel exists, and then hands the event to that modal panel. That matches the present loop, where the first non-console reached sets the target to the modal panel.

I want one definition of "drawn on this screen", so drawnOn serves both sides. It returns true for screen 0 and for anything that is not a panel, and otherwise compares screenIdOf of the panel's screen with the given id. This is exactly the condition render negates today, including that a panel attached to 0 resolves to the default screen's real id. A copy of the condition in routeMouse would be shorter, but the two copies could drift apart, and a mismatch between drawing and routing is the very fault here.

For the same reason render can walk the list collectShown builds instead of repeating its nested loop over layers and order. collectShown goes from the highest layer to the lowest and backwards through order, so reading the list from its end gives layer 0 first and the sequence of order, last raised at the end, within each layer. That is the order render produces now. The filters match as well: a missing object or one that is not shown is left out in both. One difference is that shown is tested for all objects before the first is drawn, which matters only if drawing one object could hide another, and I see no reason it would.

screenIdOf and screenOfMouse both need the configuration manager of the running kit, so I move that lookup into currentConfig. With no kit it returns null, and both functions then give 0, so routing falls back to every screen.

The return value of routeMouse keeps its meaning: the object that took the event, or null. The visible change for a caller is that handleEvent now returns false for a mouse event in one window where the only match is a panel of another screen. With a modal panel shown anywhere it still returns true. A single-window program sees a difference only for a panel attached to some other screen, which is not drawn in that window anyway.

Tests should open two screens and attach a panel to the second. A press at the panel's coordinates with the first window's id should return false and leave the panel unpressed, and the same press with the second window's id should return true. With a modal panel on the second screen, a press in the first window should return true while the panel's state stays normal. With a modal panel on each screen, each should get its own window's press whichever was raised last. A press without a window id should still reach the panel, and a release from the other window should still reach the holder. Finally, render's count and drawing order should be checked with a console, a modal panel and a modeless panel together.

@@ -1,6 +1,10 @@
 // GUIMgr in the frame: routing input to the GUI objects, the per-frame update
 // (ephemeral panels, debug-window watches, fades) and drawing them in order.
+// With several screens open the mouse follows the drawing: a panel comes under
+// the mouse only in the window of the screen it is attached to.
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_mouse.h>
+#include <SDL3/SDL_video.h>
 
 #include <algorithm>
 
@@ -26,6 +30,14 @@
 // Drawing layers, back to front.
 constexpr int kLayerCount = 3;
 
+// Where a mouse event goes: the object that takes it (null: none, the event is the game's) and
+// whether that object sees the event. A modal panel takes the events of other screens too, but
+// does not see them: their coordinates mean nothing on its own screen.
+struct MouseRoute {
+  ObjectBase* target = nullptr;
+  bool seen = false;
+};
+
 bool isMouseEvent(uint32_t type) {
   return type == SDL_EVENT_MOUSE_MOTION || type == SDL_EVENT_MOUSE_BUTTON_DOWN ||
          type == SDL_EVENT_MOUSE_BUTTON_UP || type == SDL_EVENT_MOUSE_WHEEL;
@@ -89,16 +101,77 @@
   }
 }
 
+// The configuration manager of the running kit, or null.
+ConfigMgr* currentConfig() {
+  Main* kit = Main::Current();
+  return kit ? kit->getConfigMgr() : nullptr;
+}
+
 // The screen a target or a panel's screen id stands for (0: the default
 // screen), or 0 for an image target.
 uint32_t screenIdOf(uint32_t id) {
-  Main* kit = Main::Current();
-  ConfigMgr* config = kit ? kit->getConfigMgr() : nullptr;
+  ConfigMgr* config = currentConfig();
   // An id of 0 resolves to the default screen, so a target of 0 and a panel attached to 0 both
   // compare as that screen's real id; an id the config manager does not know, such as an image's,
   // gives 0.
   Screen* screen = config ? config->get(static_cast<int>(id)) : nullptr;
   return screen ? screen->getID() : 0;
+}
+
+// The screen whose window the mouse is in, or 0 when that is not known: the event names no window,
+// or the window is none of the kit's.
+uint32_t screenOfMouse(const SDL_Event& event) {
+  // The frame's still event names no window, so SDL is asked where the mouse is now.
+  SDL_Window* window = isMouseEvent(event.type) ? SDL_GetWindowFromEvent(&event) : SDL_GetMouseFocus();
+  // A null window must not reach findScreen, which could match it with a screen that has no window
+  // open.
+  if (!window) return 0;
+  ConfigMgr* config = currentConfig();
+  Screen* screen = config ? config->findScreen(window) : nullptr;
+  return screen ? screen->getID() : 0;
+}
+
+// Whether an object is drawn on a screen, given by its real id. Consoles and debug windows belong
+// to no screen and are drawn on every one, a panel only on the one it is attached to. For 0, an
+// image target or a mouse whose screen is not known, every object counts.
+bool drawnOn(ObjectBase* object, uint32_t screenId) {
+  if (screenId == 0 || detail::guiType(object->getID()) != GUI_PANEL) return true;
+  // A panel's screen goes through the same lookup as a target, so a panel attached to 0 is on the
+  // default screen's real id.
+  return screenIdOf(static_cast<Panel*>(object)->getScreen()) == screenId;
+}
+
+// The modal panel that takes the mouse on a screen: the front-most one drawn there, else the
+// front-most one of any other screen, or null when none is shown.
+ObjectBase* modalFor(const Vector<ObjectBase*>& frontToBack, uint32_t screenId) {
+  ObjectBase* elsewhere = nullptr;
+  for (ObjectBase* object : frontToBack) {
+    if (!isModal(object)) continue;
+    if (drawnOn(object, screenId)) return object;
+    if (!elsewhere) elsewhere = object;
+  }
+  return elsewhere;
+}
+
+// Who takes the mouse at a place on a screen: the object pressed until the
+// release, an open console under the mouse, a shown modal panel, or the
+// front-most object under the mouse.
+MouseRoute findRoute(const Vector<ObjectBase*>& frontToBack, uint32_t holder, uint32_t screenId, float x,
+                     float y) {
+  // The holder takes the event even after the mouse has left it, or its screen, or a modal panel
+  // has appeared: it must see the release. Id 0 matches nothing, since every listed id carries a
+  // nonzero type code.
+  for (ObjectBase* object : frontToBack) {
+    if (object->getID() == holder) return {object, true};
+  }
+  ObjectBase* modal = modalFor(frontToBack, screenId);
+  for (ObjectBase* object : frontToBack) {
+    // Consoles come first in the list, so they are still tested under the mouse while a modal
+    // panel is shown. The first non-console reached ends the search in favour of the modal panel.
+    if (modal && detail::guiType(object->getID()) != GUI_CONSOLE) break;
+    if (drawnOn(object, screenId) && under(*detail::widgetOf(object), x, y)) return {object, true};
+  }
+  return {modal, modal && drawnOn(modal, screenId)};
 }
 
 SDL_Event nullEvent() {
@@ -168,6 +241,8 @@
 // ---- routing ----
 
 void GUIMgr::PIMPL::collectShown() {
+  // Routing walks this list from the front and render walks it from the back, so the object drawn
+  // last is the first one tested under the mouse.
   shownFrontToBack.clear();
   for (int layer = kLayerCount - 1; layer >= 0; --layer) {
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -179,29 +254,12 @@
 
 ObjectBase* GUIMgr::PIMPL::routeMouse(const SDL_Event& event, float mouseX, float mouseY) {
   collectShown();
-  // Who takes it: the object pressed until the release, an open console under
-  // the mouse, a shown modal panel, or the front-most object under the mouse.
-  ObjectBase* target = nullptr;
-  // The holder takes the event even after the mouse has left it or a modal panel has appeared. Id
-  // 0 matches nothing, since every listed id carries a nonzero type code.
-  for (ObjectBase* object : shownFrontToBack) {
-    if (object->getID() == mouseHolder) target = object;
-  }
-  auto modal = std::find_if(shownFrontToBack.begin(), shownFrontToBack.end(), isModal);
-  for (auto it = shownFrontToBack.begin(); !target && it != shownFrontToBack.end(); ++it) {
-    // Consoles come first in the list, so they are still tested under the mouse while a modal
-    // panel is shown. The first non-console reached hands the event to the modal panel. For
-    // example, a console not under the mouse followed by the modal panel itself makes the modal
-    // panel the target.
-    if (modal != shownFrontToBack.end() && detail::guiType((*it)->getID()) != GUI_CONSOLE) {
-      target = *modal;
-    } else if (under(*detail::widgetOf(*it), mouseX, mouseY)) {
-      target = *it;
-    }
-  }
+  const MouseRoute route = findRoute(shownFrontToBack, mouseHolder, screenOfMouse(event), mouseX, mouseY);
   const SDL_Event none = nullEvent();
   for (ObjectBase* object : shownFrontToBack) {
-    if (object != target) {
+    // A target that does not see the event is fed like the others, so it is neither hovered nor
+    // pressed by a mouse on another screen and cannot become the holder.
+    if (object != route.target || !route.seen) {
       updateObject(object, none);
       continue;
     }
@@ -214,7 +272,7 @@
   // The holder is cleared only after the release has been routed, so the holder still receives
   // that release.
   if (event.type == SDL_EVENT_MOUSE_BUTTON_UP) mouseHolder = 0;
-  return target;
+  return route.target;
 }
 
 bool GUIMgr::handleEvent(const SDL_Event& event) {
@@ -252,6 +310,8 @@
     if (cursors) cursors->updateMouse(event);
     const float x = cursors ? cursors->getMouseX() : -1.0f;
     const float y = cursors ? cursors->getMouseY() : -1.0f;
+    // A modal panel on another screen counts here as well: the game gets no mouse event while one
+    // is shown, in whichever window the event happened.
     return p.routeMouse(event, x, y) != nullptr;
   }
   if (!isKeyboardEvent(event.type) && !isGamepadEvent(event.type)) return false;
@@ -282,7 +342,8 @@
   SDL_Event still;
   SDL_zero(still);
   // An event zeroed to type 0 is neither a press nor a release, so this pass never changes who
-  // holds the mouse.
+  // holds the mouse. It names no window either; routeMouse then goes by the window SDL has the
+  // mouse in, so a panel of another screen is not hovered between two events.
   p.routeMouse(still, cursors ? cursors->getMouseX() : -1.0f, cursors ? cursors->getMouseY() : -1.0f);
   // The flag is reset at the end of the frame so that a toggle whose text event never arrived
   // cannot swallow a later character.
@@ -293,19 +354,13 @@
   PIMPL& p = *impl();
   const uint32_t targetScreen = screenIdOf(static_cast<uint32_t>(target));
   int drawn = 0;
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    for (uint32_t id : p.order) {
-      ObjectBase* object = p.find(id);
-      if (!object || layerOf(object) != layer || !shown(detail::widgetOf(object))) continue;
-      // A panel's screen goes through the same lookup, so a panel attached to 0 is drawn both on
-      // the default screen's target and on a target of 0; an image target (0 here) draws every
-      // panel.
-      if (targetScreen != 0 && detail::guiType(id) == GUI_PANEL &&
-          screenIdOf(static_cast<Panel*>(object)->getScreen()) != targetScreen) {
-        continue;
-      }
-      if (renderObject(object, target) == 0) ++drawn;
-    }
+  // From the back of the list: layer 0 first, and within a layer the last raised object last.
+  p.collectShown();
+  for (auto it = p.shownFrontToBack.rbegin(); it != p.shownFrontToBack.rend(); ++it) {
+    // A panel attached to 0 is drawn both on the default screen's target and on a target of 0; an
+    // image target (0 here) draws every panel.
+    if (!drawnOn(*it, targetScreen)) continue;
+    if (renderObject(*it, target) == 0) ++drawn;
   }
   return drawn;
 }
